The rules of a task dataset spec are written out by hand in several places. The JSON field table and the override of one spec by another each list the fields separately, so a member added to `TaskDatasetSpec` can be missed in either one and still compile. It then silently drops out of the JSON form or ignores the caller's value. What an empty split list means is likewise spelled out separately in validation and in split resolution. State these rules once, and make a forgotten member stop the build. Results and error texts must stay as they are.

A spec has seven members, and two places have to know all of them. `record_desc` has a row per member, which drives the JSON form, and `merge_with` has an `if` per member, which lets one spec override another. Nothing connects the two lists. If someone adds, say, an optional `license` member to the struct and forgets `merge_with`, the code still compiles, and a caller's value is silently lost because `out` starts as a copy of `*this`. If the table row is forgotten instead, the member is neither read from JSON nor written to it, and again nothing complains.

The second repetition is the test for whether a field is set. `merge_with` spells it seven times: `!other.id.empty()` for strings and the split list, and plain truthiness for the optionals. The third is the meaning of an empty split list. `validate` handles it with `!splits.empty() && !has_split(...)`, while `ensure_split` handles it with two separate branches, each of which repeats the fallback to `default_split`. None of this gives a wrong answer today; the weakness is that the copies can drift apart, and the field lists are the likeliest to do so.

For the field list I want the compiler to do the checking. A structured binding over a class must name each of its data members, so a small function that binds the seven members and returns them through `std::tie` stops compiling as soon as the struct gains an eighth. `merge_with` can then walk two such tuples in parallel and needs no list of its own. This works because the members of `TaskDatasetSpec` are all public, and the defaulted `operator==` and the member functions do not get in the way.

I considered deriving the merge from the record table instead, since it already names each member. Its `FieldDesc` entries are type-erased, though: they offer reading, writing and an absence test for optional types, but no plain copy from one record to another. Going through JSON just to copy a string would be a poor trade. Keeping the seven `if` statements and adding a count check beside them would not help either, because nothing would tie the count to the statements.

The table therefore keeps its rows, including which fields are required, and gets a `static_assert` that it has as many rows as the struct has members. The order of failures is useful: a new member first breaks the structured binding, and once it is bound there, the assertion fails until the table has a row for it. This compares counts only, so a row that names the same member twice in place of another would still pass. I accept that, because the case worth catching is the forgotten member, and a duplicated row is easy to spot in a table this short.

For the set test, one comparison covers all three kinds of member: a field is set when it differs from a default-constructed value of its type. For `std::string` and `std::vector` that means non-empty, and for `std::optional` it means present. The subtle case is an optional string holding empty text. With `other.description` equal to `""`, the present `if (other.description)` replaces the description with empty text. `std::optional<std::string>("")` also differs from an empty optional, so the comparison gives the same answer. A cardinality of 0 behaves the same way: it is present, so it replaces.

For splits I put the whole rule in one predicate, `admits_split`: a spec admits a split when it lists none or when the split is among those listed. `validate` then only asks whether a given default is admitted. `ensure_split` can first deal with a requested split, then take `default_split`, and only after that tell a listed set, which needs a choice, from an empty one, which resolves to `"default"`. The fallback to `default_split` is then written once instead of twice.

Take a spec with id `d` and splits `train` and `test`. A request for `Train` currently enters the listed branch, fails `has_split`, and returns "Unknown split 'Train' for dataset d". In the new order, `admits_split` is false and the same message comes back. With no request and no default, the present code answers "split must be provided for dataset d" inside the listed branch. The new code passes both earlier checks, finds the list non-empty and gives the same text. With no splits listed, a request for ` x ` is returned untouched either way.

One behaviour I deliberately leave alone is that `ensure_split` returns `default_split` without checking it against the list. A merge can replace the splits and keep an older default, so such a spec can arise. Rejecting it there would change results for callers, and this work is meant to preserve them. The bindings call both `validate` and `merge_with`, so the signatures stay the same too.

The tests already pin the split messages, the fallbacks and a merge. I would add a merge in which the overriding spec sets a single member at a time, with the other six checked against the original, and one in which it carries a present but empty description. An override with an entirely default spec should return the original unchanged. The build guard needs no runtime test, since it acts at compile time.

@@ -6,7 +6,10 @@
 #include "container/datasets.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,18 @@
 
 using records::dflt;
 using records::req;
+
+namespace {
+// References to the members of a spec, in declaration order. A structured binding must name every
+// data member, so a member added to TaskDatasetSpec stops the build here until it is listed.
+template <class Spec>
+auto spec_members(Spec& spec) {
+  auto& [id, name, version, splits, default_split, cardinality, description] = spec;
+  return std::tie(id, name, version, splits, default_split, cardinality, description);
+}
+
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(spec_members(std::declval<TaskDatasetSpec&>()))>;
+}  // namespace
 
 const records::RecordDesc& record_desc(const TaskDatasetSpec*) {
   // "id" and "name" must be present in the JSON; the other fields take their defaults when
@@ -27,20 +42,33 @@
       dflt<&TaskDatasetSpec::cardinality>("cardinality"),
       dflt<&TaskDatasetSpec::description>("description"),
   };
+  static_assert(std::size(kFields) == kMemberCount, "every member of TaskDatasetSpec needs a row in kFields");
   static constexpr records::RecordDesc kDesc{"TaskDatasetSpec", kFields};
   return kDesc;
 }
 
 namespace {
-bool has_split(const TaskDatasetSpec& spec, std::string_view split) {
-  return std::find(spec.splits.begin(), spec.splits.end(), split) != spec.splits.end();
+// Whether `split` is one of the spec's splits; a spec that lists none admits any.
+bool admits_split(const TaskDatasetSpec& spec, std::string_view split) {
+  return spec.splits.empty() || std::find(spec.splits.begin(), spec.splits.end(), split) != spec.splits.end();
+}
+
+// A field is set when it differs from its type's default: a non-empty string or list, or a present
+// optional (one holding an empty string included).
+template <class Field>
+void override_if_set(Field& to, const Field& from) {
+  if (from != Field{}) to = from;
+}
+
+template <class To, class From, std::size_t... I>
+void override_members(const To& to, const From& from, std::index_sequence<I...>) {
+  (override_if_set(std::get<I>(to), std::get<I>(from)), ...);
 }
 }  // namespace
 
 CoreResult<void> TaskDatasetSpec::validate() const {
-  // Checked only when a default split and a non-empty split list both exist; with no splits, any
-  // default passes.
-  if (default_split && !splits.empty() && !has_split(*this, *default_split))
+  // A missing default passes, and so does any default when no splits are listed.
+  if (default_split && !admits_split(*this, *default_split))
     return err(CoreError::invalid_input("default_split must be one of splits when provided"));
   return {};
 }
@@ -49,32 +77,22 @@
   // A field of other replaces this spec's only when it is set or non-empty, so a merge can never
   // clear a field.
   TaskDatasetSpec out = *this;
-  if (!other.id.empty()) out.id = other.id;
-  if (!other.name.empty()) out.name = other.name;
-  if (!other.splits.empty()) out.splits = other.splits;
-  if (other.version) out.version = other.version;
-  if (other.default_split) out.default_split = other.default_split;
-  if (other.cardinality) out.cardinality = other.cardinality;
-  if (other.description) out.description = other.description;
+  override_members(spec_members(out), spec_members(other), std::make_index_sequence<kMemberCount>{});
   return out;
 }
 
 namespace datasets {
 
 CoreResult<std::string> ensure_split(const TaskDatasetSpec& spec, std::optional<std::string_view> split) {
-  // When splits are listed, a given split must be one of them, and a missing one falls back to
-  // default_split or fails. When none are listed, any given split is accepted, then default_split,
-  // then "default".
-  if (!spec.splits.empty()) {
-    if (!split) {
-      if (spec.default_split) return *spec.default_split;
-      return err(CoreError::invalid_input(fmt::format("split must be provided for dataset {}", spec.id)));
-    }
-    if (has_split(spec, *split)) return std::string(*split);
+  // A given split must be one the spec admits. A missing one falls back to default_split; without
+  // that, it fails when splits are listed and means "default" when none are.
+  if (split) {
+    if (admits_split(spec, *split)) return std::string(*split);
     return err(CoreError::invalid_input(fmt::format("Unknown split '{}' for dataset {}", *split, spec.id)));
   }
-  if (split) return std::string(*split);
   if (spec.default_split) return *spec.default_split;
+  if (!spec.splits.empty())
+    return err(CoreError::invalid_input(fmt::format("split must be provided for dataset {}", spec.id)));
   return std::string("default");
 }
 
